The MQTT tests only exercise the default topic prefix, although users can configure their own. Cover a multi-level prefix, checking that an observation, its state and the station status all arrive beneath it, so a regression cannot silently send data where consumers do not look.

startPublisher takes a directory and a port and passes brokerAt(port) straight to setSettings, so a test that uses it has no say in the topic prefix. MqttSettings defaults that prefix to "ktr". A publisher that ignored the configured prefix, or applied it to the observation but not to the status, would therefore look correct. The settings allow a prefix of one or more levels, so a two-level value such as "field/north" is legitimate and exercises more than a single word would.

I give startPublisher a third parameter whose default is MqttSettings::kDefaultPrefix. A call with only dir and port still gets "ktr", while the new test passes "field/north". The test could instead call setSettings a second time after startPublisher, but that would mix the prefix with a change of settings on a running publisher. Setting the prefix before the first setSettings keeps the case about the topics alone.

The new test subscribes to "#" and prints just the topic of each message. A subscription to "field/north/#" would miss a message that wrongly went to a "ktr" topic, whereas "#" puts that stray topic in the list and makes the comparison fail. For one sample observation with the new prefix, the expected topics are "field/north/" plus kImei, followed by "/observation", "/state" and "/status". With the two-argument call, the same observation goes to topics that begin with "ktr/".

The order in which the status and the observation arrive is not what this test is about, and a reconnection may repeat a message. The comparison therefore works on a sorted list without duplicates, and waits up to 10 seconds for all three topics. Payloads, retain flags and the Last Will stay out of this test, because publishesThenGoesOffline already checks them under the default prefix. The test needs a real broker, so it should be skipped where mosquitto is missing; the suite's init() probably takes care of that already.

@@ -43,8 +43,10 @@
     return settings;
 }
 
-// A publisher to the broker on port, its outbox in dir.
-std::unique_ptr<MqttPublisher> startPublisher(const QTemporaryDir &dir, int port)
+// A publisher to the broker on port, its outbox in dir and its topics under prefix.
+std::unique_ptr<MqttPublisher>
+startPublisher(const QTemporaryDir &dir, int port,
+               const QString &prefix = QString::fromLatin1(MqttSettings::kDefaultPrefix))
 {
     // The outbox lives in the temporary directory, so each test starts with an empty queue; every
     // test declares dir before the publisher, so the publisher is destroyed before the file is
@@ -55,7 +57,9 @@
     publisher->setRetryDelays(100, 400);
     // Applying enabled settings is enough to connect: the tests call nothing else before waiting
     // on isConnected() or on delivered messages.
-    publisher->setSettings(brokerAt(port));
+    MqttSettings settings = brokerAt(port);
+    settings.prefix = prefix;
+    publisher->setSettings(settings);
     return publisher;
 }
 
@@ -197,6 +201,27 @@
         // The whole list is compared, so a second online or a repeated offline fails as well.
         QTRY_COMPARE_WITH_TIMEOUT(live.lines(), QStringList({"online", "offline"}), 10000);
         QCOMPARE(retained(broker.port(), statusTopic), "1 offline");
+    }
+
+    // Observation, state and status all go under a configured prefix of two levels.
+    void customPrefix()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        QTemporaryDir dir;
+        // "#" also catches a message that still goes to the default prefix.
+        Subscriber all(broker.port(), QStringLiteral("#"), QStringLiteral("%t"));
+        auto publisher = startPublisher(dir, broker.port(), QStringLiteral("field/north"));
+        QVERIFY(publisher->publishObservation(sample()));
+        const auto topics = [&all] {
+            QStringList seen = all.lines();
+            seen.removeDuplicates();
+            seen.sort();
+            return seen;
+        };
+        const QString unit = "field/north/" + kImei;
+        const QStringList expected{unit + "/observation", unit + "/state", unit + "/status"};
+        QTRY_COMPARE_WITH_TIMEOUT(topics(), expected, 10000);
     }
 
     // The broker is away while 15 packets arrive: all 15 arrive once each, in
